The fake spooler in the output buffer tests can only fail for good: once one call fails, every later call fails too. It also reports the bytes of a refused call as received, although the call said that it took none. So the tests cannot show what reaches the spooler when a write fails briefly. Let a test limit how many calls fail, with permanent failure still the default, and have the received stream hold only bytes actually taken. Cover a record cut by a brief failure inside a document, and a write following a failed one outside a document.

SpoolerCalls stands in for WritePrinter. Its failure condition is calls.size() >= failFrom, so failFrom is a threshold: the call with that number fails and so does every call after it. A test can model a spooler that has broken down, but not one that refuses a single call and then works again. A test could reset failFrom by hand between two writes. It cannot do that inside one WriteSpoolRecord, where a large payload may take several calls.

The second weakness is in Stream(). Its comment promises each call's bytes up to what the call took, but the code computes that amount again as std::min(c.size(), takeAtMost). This is right for a call that succeeds normally. It is wrong for a failed call, where the writer sets *written to 0, and for a call under reportZero, which succeeds without taking a byte. In both cases Stream() returns bytes that the spooler never accepted.

The two belong together. With a spooler that stays broken, a wrong extra call from the driver also takes nothing, so the received bytes look the same whether the driver stays silent or not. Once the spooler recovers, a wrong extra call puts real bytes into the stream. That only helps if Stream() tells accepted bytes from refused ones, so it has to be corrected before a new check can rest on it.

For the failures I add failCount beside failFrom, with SIZE_MAX as its default. The condition becomes call >= failFrom && call - failFrom < failCount, where call is the number of calls already made. The subtraction is evaluated only when call has reached failFrom, so it cannot wrap around. Adding failFrom and failCount instead would overflow as soon as failCount keeps its default and failFrom is above 0. A test that sets only failFrom gets the same failing calls as today, and the kPatience limit for reportZero stays as it is.

For the stream I record the value of *written for every call in a vector named taken, and Stream() reads from that. The alternative is to repeat the failure and reportZero conditions inside Stream(). That would be a second copy of the writer's decision, and it would go wrong whenever a test changes failFrom, failCount or takeAtMost between writes, because Stream() would judge old calls by new settings. With the recorded count, each call keeps the answer it actually gave. The writer can then compute *written once for all outcomes and return fail ? FALSE : TRUE.

A small example shows the difference. Take failFrom at 0 and two writes outside a document, 20 bytes of value 1 and then 3 bytes of value 2. Today both calls fail, and Stream() nevertheless returns all 23 bytes. With failCount at 1 the first call fails with a count of 0, the second succeeds with a count of 3, and Stream() returns just the three bytes of value 2.

The more interesting case is a record that breaks in the middle. With takeAtMost at 1000, failFrom at 3 and a payload of kOutputBufferSize + 1 bytes, the 20-byte header is call 0, calls 1 and 2 take 1000 payload bytes each, and call 3 fails. The spooler holds 2,020 bytes. The present Stream() would count another 1000 bytes for the refused call and return 3,020. With the recorded counts it returns 2,020.

That case matters because of how the stream is read. The record header announces the payload length, so anything sent after the cut would be counted as the rest of that payload. OutputBuffer's contract says that after one failed write nothing more reaches the spooler until the document ends, and this is the situation in which the rule protects the reader. The test therefore writes a REC_END_OF_SIDE after the failure and flushes, although the spooler would accept bytes again. It expects exactly four calls, the 2,020 bytes, no complete record from ReadSpoolStream and an error of kind kTruncated that carries the announced payload length. I leave bytesReceived alone, because whether it counts the header probably depends on the reader's own code, and this test is about the driver's output.

Outside a document the contract is the opposite: a failed write is the failure of that write alone. The existing test there uses a spooler that refuses every write, so it cannot show that the next write gets through. The new case ends the document, lets one call fail, and expects the first write to return false and the second to return true. It checks the sizes of both calls, so it also shows that the refused bytes are neither kept nor sent again. I call output.Write directly, because then each write is one call and the expectation does not depend on how a record is divided.

No driver code has to change, since both tests state what the output buffer already promises. The comment above SpoolerCalls does need rewording, because failFrom no longer implies that every later call fails. The existing users of Stream() probably all work with spoolers whose calls succeed, and for those the recorded count equals the old std::min expression, so their results stay the same.

@@ -16,26 +16,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A WritePrinter that keeps every call; `takeAtMost` bytes per call, and
-// `failFrom` the call (counted from 0) that fails and every later one.
+// `failFrom` the first call (counted from 0) that fails. `failCount` calls
+// fail from there on, then the spooler works again; by default it never does.
 struct SpoolerCalls {
   static constexpr std::size_t kPatience = 100;
   std::vector<Bytes> calls;
+  std::vector<std::size_t> taken;  // the count each call reported, 0 for a failed one
   std::size_t takeAtMost = SIZE_MAX;
   std::size_t failFrom = SIZE_MAX;
+  std::size_t failCount = SIZE_MAX;
   bool reportZero = false;  // succeed without taking a byte
 
   OutputBuffer::PrinterWrite Writer() {
     return [this](std::span<const std::uint8_t> bytes, DWORD* written) -> BOOL {
+      const std::size_t call = calls.size();
+      const bool refused = call >= failFrom && call - failFrom < failCount;
       // A writer that never takes a byte gives up at last, so that a
       // driver repeating it for ever fails the test instead of hanging it.
-      const bool fail = calls.size() >= failFrom || (reportZero && calls.size() >= kPatience);
+      const bool fail = refused || (reportZero && call >= kPatience);
       calls.emplace_back(bytes.begin(), bytes.end());
-      if (fail) {
-        *written = 0;
-        return FALSE;
-      }
-      *written = reportZero ? 0 : static_cast<DWORD>(std::min(bytes.size(), takeAtMost));
-      return TRUE;
+      *written = (fail || reportZero) ? 0 : static_cast<DWORD>(std::min(bytes.size(), takeAtMost));
+      taken.push_back(*written);
+      return fail ? FALSE : TRUE;
     };
   }
 
@@ -48,7 +50,9 @@
   // What the spooler received: each call's bytes up to what it took.
   Bytes Stream() const {
     Bytes all;
-    for (const auto& c : calls) all.insert(all.end(), c.begin(), c.begin() + std::min(c.size(), takeAtMost));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      all.insert(all.end(), calls[i].begin(), calls[i].begin() + taken[i]);
+    }
     return all;
   }
 };
@@ -165,6 +169,30 @@
   EXPECT_TRUE(device.pdev->output.Written());
 }
 
+// The failed call leaves the record cut short. A spooler that works again must
+// still get nothing more: a reader would take it for the rest of the payload.
+TEST(OutputBuffer, ARecordCutByAFailedWriteStaysCutWhenTheSpoolerRecovers) {
+  RecordedDevice device;
+  device.spooler.takeAtMost = 1000;
+  device.spooler.failFrom = 3;  // after the header and two parts of the payload
+  device.spooler.failCount = 1;
+  const Bytes payload(kOutputBufferSize + 1, 0x5A);
+  EXPECT_FALSE(WriteSpoolRecord(*device.pdev, kData, payload));
+  EXPECT_TRUE(WriteSpoolRecord(*device.pdev, spool::SpoolRecordType::REC_END_OF_SIDE, {}));
+  EXPECT_FALSE(FlushOutput(*device.pdev));
+  EXPECT_EQ(device.spooler.calls.size(), 4u);
+
+  const Bytes stream = device.spooler.Stream();
+  EXPECT_EQ(stream.size(), kHeader + 2000);
+  std::size_t records = 0;
+  const auto error = spool::ReadSpoolStream(
+      stream, [&](const spool::SpoolRecordView&) { ++records; }, spool::FirstRecordRule::kAny);
+  EXPECT_EQ(records, 0u);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, spool::SpoolErrorKind::kTruncated);
+  EXPECT_EQ(error->payloadLength, payload.size());
+}
+
 // Between documents the spooler refuses every write: each record fails on its
 // own, none is kept for the next document, and that document starts clean.
 TEST(OutputBuffer, OutsideADocumentARecordIsWrittenAtOnceAndItsFailureIsItsOwn) {
@@ -183,6 +211,18 @@
   ASSERT_TRUE(FlushOutput(*device.pdev));
   EXPECT_EQ(device.spooler.Sizes(), (std::vector<std::size_t>{kHeader}));
   EXPECT_EQ(DocumentFlags(*device.pdev) & (DOC_WRITTEN | DOC_WRITE_FAILED), DOC_WRITTEN);
+}
+
+TEST(OutputBuffer, OutsideADocumentAWriteAfterAFailedOneReachesTheSpooler) {
+  RecordedDevice device;
+  device.pdev->output.EndDocument();
+  device.spooler.failFrom = 0;
+  device.spooler.failCount = 1;
+  EXPECT_FALSE(device.pdev->output.Write(Bytes(20, 1)));
+  EXPECT_TRUE(device.pdev->output.Write(Bytes(3, 2)));
+  // The refused bytes are neither kept nor sent again.
+  EXPECT_EQ(device.spooler.Sizes(), (std::vector<std::size_t>{20, 3}));
+  EXPECT_EQ(device.spooler.Stream(), Bytes(3, 2));
 }
 
 TEST(OutputBuffer, WithoutStorageEveryRecordGoesStraightThrough) {
